The memo scanner test spells out the feed, finish and read-candidate order twice, once for a file read whole and once for a file cut into reads. State that order once for both, and keep an empty read and no read at all covered.

`Scan` hands the whole file to one `Feed`, calls `Finish` and returns `Candidate`. The inner loop over `step` builds its own `UrlMemoScanner` and repeats the same protocol, differing only in that it cuts `c.bytes` with `substr`. The comment on `Scan` even has to say that the loop keeps the same order. If that order ever needs a change, both places need it.

Reading the whole file is just the case where the step is at least as long as the file, so I give `Scan` a `step` parameter that defaults to `string::npos`. The call without a step then stays as it is, and so does its failure message. I could instead put a whole-file step into the list of steps and keep a single `EXPECT_EQ`, but a failure would then print a huge number as the read size, which is less clear than the present message.

The delicate case is the empty file. Today `Scan("")` makes one `Feed` call with no bytes, whereas the inner loop makes no `Feed` call, because `0 < 0` is false at once. Those are two different checks of the scanner, and a shared `for` loop would silently lose the first. I use a `do`/`while` loop, so an empty file always gives one empty read. A scanner that gets `Finish` without any `Feed` then needs its own short check, which expects `nullopt` just as the empty case does for the stepped reads now.

For a file `"abcde"` with a step of 2, the present loop feeds `"ab"`, `"cd"` and `"e"`, and the new `Scan` feeds the same three pieces. With the default step, the first `substr(0, npos)` takes all five bytes; `at` then becomes `npos`, which is not below 5, so the loop ends after one read. The unsigned addition starts from 0 and does not wrap there. `substr` is never called with a position past the end, since `at` is either 0 or below the size.

@@ -21,11 +21,15 @@
 using std::string;
 using std::wstring;
 
-// Feeds the whole file in one call. Finish comes after the last Feed and before Candidate, the
-// same order the loop below keeps.
-optional<string> Scan(const string& bytes) {
+// Feeds the file in reads of at most step bytes, by default the whole file in one. An empty file
+// is one empty read. Finish comes after the last Feed and before Candidate.
+optional<string> Scan(const string& bytes, size_t step = string::npos) {
     UrlMemoScanner scanner;
-    scanner.Feed(bytes);
+    size_t at = 0;
+    do {
+        scanner.Feed(std::string_view(bytes).substr(at, step));
+        at += step;
+    } while (at < bytes.size());
     scanner.Finish();
     return scanner.Candidate();
 }
@@ -60,14 +64,13 @@
         EXPECT_EQ(Scan(c.bytes), c.candidate) << c.what;
         // However the file is cut into reads, the result is the same.
         for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{4093}}) {
-            UrlMemoScanner pieces;
-            for (size_t at = 0; at < c.bytes.size(); at += step) {
-                pieces.Feed(std::string_view(c.bytes).substr(at, step));
-            }
-            pieces.Finish();
-            EXPECT_EQ(pieces.Candidate(), c.candidate) << c.what << ", reads of " << step;
+            EXPECT_EQ(Scan(c.bytes, step), c.candidate) << c.what << ", reads of " << step;
         }
     }
+    // Scan always feeds at least once, so a file that gives no read at all is checked here.
+    UrlMemoScanner unread;
+    unread.Finish();
+    EXPECT_EQ(unread.Candidate(), nullopt) << "no read";
 }
 
 TEST(UrlMemo, OnlyAWebAddressIsTaken) {
